bench_table_pages can print figures for prints that never happened. A mistyped size such as "15O" is measured as 0 groups. If a PDF cannot be written, the time of the failed attempt still goes into the median, and the page counts look normal.

A size should get its line only when each of its prints left a complete PDF. Otherwise stderr should name the failing print, the next size should follow, and the exit status should be 1. An argument that is not a whole number from 0 up should end the program with status 2 before measuring, and a missing temporary folder should end it with status 1. Otherwise a broken run reads as a fast one.

The benchmark exists to set two times side by side, so its worst failure is a line that looks like a measurement and is not one. The present code allows that in two ways: through the size it reads from the command line, and through the prints whose outcome it never checks.

The first way is the argument loop. It calls `toInt()` without asking whether the conversion worked, and `toInt()` gives 0 for text it cannot read. With the arguments "15O" and "300", where the first ends in the letter O, `sizes` becomes 0 and 300. The table then opens with a line labelled 0, which nobody asked for, and the size that was meant is missing. A number too large for an `int` also turns into 0, and "-5" is taken as it stands.

The second way is the run loop in `main`. It starts the timer, calls `report.printToPdf(a)` and pushes the elapsed time, whatever the print achieved. It does the same for `printAsItComes`. A print that cannot open its file does less work than one that succeeds, so its time is probably shorter, and the error leans towards a flattering figure.

The median does not protect against this. Suppose the three kept-whole times are 900, 3 and 3 ms because the disk filled up after the first run. The sorted list is 3, 3, 900, index 1 holds 3, and the table shows 3 ms beside a normal floor. The ratio is then nonsense, yet nothing marks it as such.

The page counts do not give the failure away either. The name `kept-%1.pdf` depends on the group count alone, so all three runs write to the same path. If the second print writes nothing, `pdfPages(a)` can still read the first run's file and report its pages. On the floor side, `printAsItComes` takes its count from `doc.pageCount()`, which is known from the layout even when the painter never started on the printer.

So I need a test for "this print really produced a document" that works the same for both ways of printing. I know `printToPdf` here only as a call whose result the benchmark does not use, and I don't want to rest on what it might return. The file is what both prints have in common. A PDF ends with the `%%EOF` marker, so looking for it in the last 1024 bytes separates a finished file from one that is missing, empty or broken off. Checking only that the file exists would accept a PDF cut short by a full disk.

That test is only sound if the file comes from the print in question, so both names are cleared before each run. Giving each run its own file name would be the other option, but a size given twice on the command line would meet its own old files again. Removing them also keeps the temporary folder down to two PDFs per size. The removal happens before `t.start()`, and the check happens after the elapsed time is taken, so neither counts towards a print.

With these checks the run loop needs an early way out, and that is awkward inside the loop over sizes in `main`. I move the runs into a `measure` function that fills a small `Figures` struct and returns false at the first print without a complete PDF. It says on stderr which size, which run and which of the two prints it was. In the full-disk example, run 2 stops the size with the message "300 groups, run 2: the kept-whole print left no complete PDF", and no line for 300 appears in the table.

Stopping at the first failure is deliberate. I could drop the bad time and take the median of what remains, but a line built from fewer runs would look exactly like a full one. It also guarantees that `median` is only reached after all `runs` passes, so it never gets an empty list. The loop in `main` goes on to the next size, because a small size may still fit where a large one did not.

`printAsItComes` gets one change of its own. Today it constructs the painter straight on the printer and carries on even if that fails, so the drawing calls would run on an inactive painter and each could put a Qt warning on stderr, burying the one message that matters. It now calls `painter.begin(&printer)` and returns 0 if that fails. `measure` does not need the 0 to notice the failure, since the missing file already tells it, but the function no longer claims pages it did not draw.

For the arguments, `parseSize` uses the `ok` flag of `toInt` and refuses negative numbers. I keep 0 as a valid size when it is actually typed. It asks for a report without groups, which is a measurable baseline, and it works today. All arguments are read before the first print, so "300 abc" ends at once with status 2 instead of after the whole 300-group measurement. Running without arguments still gives 150 and 300.

The temporary folder belongs to the same problem. If `QTemporaryDir` could not create its folder, `filePath` has no usable path to give, and every print would go wrong for the same reason. One message with `errorString()` and status 1 before the table header is clearer than a failure per size.

The exit status is what a script would notice: 0 as before when all sizes are measured, 1 when a size or the folder failed, 2 for a bad argument. The comment at the top of the file has to say so, because "asserts nothing" now holds for the figures but not for the prints behind them. The columns and the ratio formula stay as they are. Exceptions stay outside this change: `ReportTemplate::load` raises `ReportTemplateError` for a bad template, and if that comes through `loadTemplate`, no line is printed for that size today either.

A check of the result should pin down a few cases. "15O 300" must exit with 2 and print no table, "0" must still give a line, and a run with small valid sizes must give one line each and status 0. Making the temporary folder unwritable between two runs is harder to arrange from outside. Calling `pdfComplete` on a missing file, an empty one, a PDF with its last kilobyte cut off and a whole PDF covers the decision that everything else rests on.

@@ -1,14 +1,18 @@
 // Printing a long groups' list: two competitions of many groups of seven vaulters, each group a
 // table row of seven lines, printed to PDF with every row kept whole on its page, beside the same
 // document laid out and drawn as it comes (rows cut where a page ends), measured in the same run.
-// Usage: bench_table_pages [groups per competition...] (150 and 300 by default).
-// Prints its figures; asserts nothing.
+// Usage: bench_table_pages [groups per competition...] (150 and 300 by default). An argument that is
+// no whole number from 0 up ends the program with status 2 before anything is measured.
+// Prints its figures; asserts nothing about them. A size gets its line only when each of its prints
+// left a complete PDF; otherwise stderr names the print that did not, the next size follows, and the
+// exit status is 1.
 #include "forms/Report.h"
 #include "forms/ReportTemplate.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -90,7 +94,7 @@
 }
 
 // The floor: the report's HTML laid out on the same pages and drawn page by page into a PDF,
-// rows cut where the pages end. Returns the page count.
+// rows cut where the pages end. Returns the page count, or 0 when the PDF cannot be begun.
 int printAsItComes(const Report& report, const QString& pdf)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -113,7 +117,11 @@
     // text area further.
     doc.setDocumentMargin(0);
     QTextCursor(&doc).insertHtml(report.renderHtml());
-    QPainter painter(&printer);
+    QPainter painter;
+    // The layout has a page count even when nothing can be drawn, and drawing with a painter that
+    // never began would only fill stderr with warnings.
+    if (!painter.begin(&printer))
+        return 0;
     // Asking for the count makes the layout run to its end, so this line carries much of the
     // floor's time.
     const int pages = doc.pageCount();
@@ -159,6 +167,67 @@
     return v[v.size() / 2];
 }
 
+// Whether a print left a whole PDF behind. The end-of-file marker is written last, so a file that
+// is missing, empty or broken off (a full disk) does not have it near its end.
+bool pdfComplete(const QString& pdf)
+{
+    QFile f(pdf);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    f.seek(std::max<qint64>(0, f.size() - 1024));
+    return f.readAll().contains("%%EOF");
+}
+
+// Reads a size from the command line; false for anything but a whole number from 0 up. A typed 0
+// is a size, the report without groups, while toInt alone gives 0 for a typing error too.
+bool parseSize(const char* arg, int& size)
+{
+    bool ok = false;
+    size = QString::fromLocal8Bit(arg).toInt(&ok);
+    return ok && size >= 0;
+}
+
+// What the runs of one size gave: the time of each print in milliseconds, the pages of the last.
+struct Figures {
+    std::vector<qint64> kept, floor;
+    int keptPages = 0;
+    int floorPages = 0;
+};
+
+// Prints the report both ways in each run and collects the figures. Stops at the first print that
+// leaves no complete PDF, names it on stderr and returns false: a print that breaks off early is a
+// fast one, and its time would look like a good result.
+bool measure(Report& report, const QTemporaryDir& dir, int groups, int runs, Figures& figures)
+{
+    const QString kept = dir.filePath(QStringLiteral("kept-%1.pdf").arg(groups));
+    const QString floor = dir.filePath(QStringLiteral("floor-%1.pdf").arg(groups));
+    QElapsedTimer t;
+    for (int r = 1; r <= runs; ++r) {
+        // Each run writes to the same two names, and a file from the run before would pass for the
+        // work of a print that wrote nothing.
+        QFile::remove(kept);
+        QFile::remove(floor);
+        t.start();
+        report.printToPdf(kept);
+        figures.kept.push_back(t.elapsed());
+        // Read after the time is taken, so the search through the file does not count towards
+        // the print.
+        if (!pdfComplete(kept)) {
+            std::fprintf(stderr, "%d groups, run %d: the kept-whole print left no complete PDF\n", groups, r);
+            return false;
+        }
+        figures.keptPages = pdfPages(kept);
+        t.start();
+        figures.floorPages = printAsItComes(report, floor);
+        figures.floor.push_back(t.elapsed());
+        if (!pdfComplete(floor)) {
+            std::fprintf(stderr, "%d groups, run %d: the floor print left no complete PDF\n", groups, r);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,11 +238,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        int size = 0;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "\"%s\" is not a number of groups\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_table_pages [groups per competition...]\n");
+            return 2;
+        }
+        sizes << size;
+    }
     if (sizes.isEmpty())
         sizes = {150, 300};
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the PDFs: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    bool failed = false;
     constexpr int runs = 3;
     std::printf("%-28s %12s %12s %8s %8s\n", "groups of 7 (2 competitions)", "kept whole", "floor", "ratio",
                 "pages");
@@ -181,24 +262,15 @@
         Report report;
         report.loadTemplate(QStringLiteral(NUVIK_TEMPLATE_DIR "Tng.rtm"));
         fill(report, groups);
-        std::vector<qint64> kept, floor;
-        int keptPages = 0, floorPages = 0;
-        QElapsedTimer t;
-        for (int r = 0; r < runs; ++r) {
-            const QString a = dir.filePath(QStringLiteral("kept-%1.pdf").arg(groups));
-            t.start();
-            report.printToPdf(a);
-            kept.push_back(t.elapsed());
-            // Read after the time is taken, so the search through the file does not count towards
-            // the print.
-            keptPages = pdfPages(a);
-            t.start();
-            floorPages = printAsItComes(report, dir.filePath(QStringLiteral("floor-%1.pdf").arg(groups)));
-            floor.push_back(t.elapsed());
-        }
-        const qint64 k = median(kept), f = median(floor);
+        Figures figures;
+        if (!measure(report, dir, groups, runs, figures)) {
+            failed = true;
+            continue;
+        }
+        const qint64 k = median(figures.kept), f = median(figures.floor);
         std::printf("%-28d %9lld ms %9lld ms %8.2f %3d / %d\n", groups, static_cast<long long>(k),
-                    static_cast<long long>(f), f > 0 ? double(k) / double(f) : 0.0, keptPages, floorPages);
-    }
-    return 0;
-}
+                    static_cast<long long>(f), f > 0 ? double(k) / double(f) : 0.0, figures.keptPages,
+                    figures.floorPages);
+    }
+    return failed ? 1 : 0;
+}
